The texture and memory faults take every call they apply to, from program start to exit. A test therefore cannot let early uploads succeed and refuse a later one, or refuse one upload and accept the retry. Let each of the five faults TEX_IMAGE, TEX_SUB_IMAGE, GEN_TEXTURES, NEW_AFTER_UPLOAD and NEW_OF_SIZE be limited to chosen calls by a variable with the fault's name plus _CALLS, holding N, N-M or N-, counted from 1 among the calls the fault applies to. Without it nothing changes. A malformed value must stop the program with a message.

Each of these five faults is a standing condition today. glTexSubImage2D compares VANTREL_FAULT_TEX_SUB_IMAGE with "1" and, when it matches, records GL_INVALID_OPERATION and returns, on the first call and on every later one. glGenTextures does the same with its own variable and writes 0 into all the names. operator new throws for every request whose size equals refused_size. Nothing in these functions knows how many times it has been called.

That leaves out a whole class of failures. A driver or an allocator that refuses something in the middle of a run, after the program already holds good textures, takes different recovery code from one that refuses from the start. So does a single refusal followed by a successful retry. With the present conditions the program meets its first refusal at the first matching call, and what it does there probably decides whether the later paths are reached at all.

The memory fault by size shows this most sharply. A size such as 4096 may be requested at several points, and the first of them always gets the std::bad_alloc. If that one ends the operation, a later request of the same size is out of reach, however the size is chosen. Being able to say that the third such request fails is what makes this fault precise.

I want a companion setting for each fault, with the fault's own name and _CALLS after it. One global setting would be shorter, but the faults can be combined: glTexImage2D already consults both VANTREL_FAULT_TEX_IMAGE and VANTREL_FAULT_NEW_AFTER_UPLOAD. A shared count would mix uploads with allocations, and the numbers would mean little. Putting the range inside the existing values, for example after "npot", would change the meaning of strings that tests pass now, so I leave those values as they are.

The form is N for one call, N-M for a closed range and N- for an open end. A plain count of calls to skip would cover the late failure, but not the one-time refusal with a good retry. A range covers both with one setting, and it reads the same way for all five faults.

What gets counted matters more than the syntax. I count only the calls that the fault would take without the setting, so the size test comes first and the counter moves only when it matches. Take VANTREL_FAULT_TEX_IMAGE=npot and three GL_TEXTURE_2D uploads of 300x200, 256x256 and 640x480. Today the first and third are refused and the second goes through. With VANTREL_FAULT_TEX_IMAGE_CALLS=2 the 300x200 upload is number 1 and is let through, the 256x256 upload is not counted, and the 640x480 upload is number 2 and gets GL_INVALID_VALUE. Counting every upload would force a test to know how many harmless textures come before the interesting one.

To keep that order readable I move the mode comparisons out of glTexImage2D into a function that only answers whether a size is refused. The answers are the same as now: "all" refuses any size, "npot" refuses when either side is not a power of two, "above512" refuses when either side is above 512, and any other value refuses nothing. The check for GL_TEXTURE_2D stays in glTexImage2D itself.

The fault after an upload needs its own thought, because it is armed in two places: after a refused upload for the value "refused", and after a real one for the value "1". Both belong to the same setting, so they should share one counter, and a small function that takes the expected value gives them that. The two settings also combine sensibly. An upload that the range lets through reaches the real glTexImage2D, so it counts for "1" and not for "refused", exactly as an upload of an acceptable size does now.

operator new puts the tightest limits on the implementation. The range is read while an allocation is in progress, so the parser must not allocate through operator new itself, which rules out std::string and streams. It works directly on the text from setting with std::strtoull. The counter object is a function-local static, like refused_size, so it is ready on first use even if another library allocates before this one has run its initialisers. It has no destructor work either, so requests made during exit are safe.

Threads matter as well. operator new is called from any thread, while fail_next_new is thread_local. The count has to cover the whole process, since a test cannot name a thread, so I use std::atomic and let fetch_add hand out each number once. Relaxed ordering is enough, because no other data depends on the counter. If two threads race for the same size, which of them gets number 3 depends on scheduling, but exactly one does.

One interaction stays as the code has it. When fail_next_new is set, operator new throws before it looks at the size, so that request is not counted for VANTREL_FAULT_NEW_OF_SIZE_CALLS. I think that is right: the request has already failed for another reason, and counting it would use up a number without the size fault having done anything.

A mistyped range deserves a hard stop. If "two" or "5-3" were quietly read as something that never matches, no fault would happen and a test of a fallback could pass without entering it. Zero is wrong for the same reason, since counting starts at 1. For these the program prints the variable, its value and the accepted forms to stderr and aborts. This happens at the first call that the fault applies to, because that is when the range is read. An unset or empty variable means every call, which is the present behaviour.

The opening comment has to explain all this, because it is the only description of the variables. It needs the five names, the three forms and the rule about which calls count. The entries above it say "every" and "each" in several places, and these stay true once the new text says that a range can narrow them. The glewInit, display mode, extension string and message box settings take no range, so the comment limits the statement to the texture and memory faults.

Tests should pin down the boundaries. With VANTREL_FAULT_GEN_TEXTURES=1 and a range of 2-3, the first call returns real names, the second and third return 0, and the fourth returns real names again. A range of 2- keeps failing after the second call, and no range fails from the first call on. For uploads, a size that the mode accepts should sit between two refused ones, to show that it does not move the count. A last case should give a reversed range and expect the program to abort with the message.

@@ -23,6 +23,19 @@
 //       bytes throws std::bad_alloc, as when memory runs out at that request
 //   VANTREL_FAULT_BOX_LOG=PATH        every message box's title and text
 //       is appended to PATH ("title|text" lines) before it is shown
+// The texture and memory faults take every call they apply to, unless a
+// second variable, named like the fault with _CALLS added, picks some:
+//   VANTREL_FAULT_TEX_IMAGE_CALLS, VANTREL_FAULT_TEX_SUB_IMAGE_CALLS,
+//   VANTREL_FAULT_GEN_TEXTURES_CALLS, VANTREL_FAULT_NEW_AFTER_UPLOAD_CALLS,
+//   VANTREL_FAULT_NEW_OF_SIZE_CALLS
+//       =N    only the Nth such call
+//       =N-M  the Nth to the Mth
+//       =N-   the Nth and all later ones
+// Each fault counts from 1, over all threads, and counts only the calls it
+// would take without the range: uploads of a size that is refused, say, not
+// every upload. Calls outside the range behave as if the fault were not
+// chosen. A range in any other form aborts the program, with a message on
+// stderr, at the first call the fault applies to.
 #include <dlfcn.h>
 
 #include <GL/freeglut.h>
@@ -30,6 +43,8 @@
 #include <GL/glx.h>
 #include <SDL2/SDL_messagebox.h>
 
+#include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +75,70 @@
 
 void fail(GLenum error) {
   if (pending_error == GL_NO_ERROR) pending_error = error;
+}
+
+// Reads the call number at `at` and moves past it. False when there is no
+// number or it is 0, since calls are counted from 1.
+bool read_call_number(const char*& at, unsigned long long& number) {
+  if (*at < '0' || *at > '9') return false;
+  char* end = nullptr;
+  number = std::strtoull(at, &end, 10);
+  at = end;
+  return number != 0;
+}
+
+// The calls that a fault takes, out of those it applies to: the range in the
+// variable `name`, or all of them when it is not set. Used inside operator
+// new, so nothing here may allocate with it.
+class CallWindow {
+ public:
+  explicit CallWindow(const char* name) {
+    const char* value = setting(name);
+    if (value[0] != '\0' && !parse(value)) {
+      std::fprintf(stderr, "%s=%s: expected N, N-M or N-, counted from 1\n", name, value);
+      std::abort();
+    }
+  }
+
+  // Counts one call that the fault applies to; true when it has to fail.
+  bool take() {
+    const unsigned long long number = seen_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number >= first_ && number <= last_;
+  }
+
+ private:
+  bool parse(const char* at) {
+    if (!read_call_number(at, first_)) return false;
+    if (*at == '\0') {
+      last_ = first_;
+      return true;
+    }
+    if (*at != '-') return false;
+    ++at;
+    if (*at == '\0') return true;
+    return read_call_number(at, last_) && *at == '\0' && last_ >= first_;
+  }
+
+  unsigned long long first_ = 1;
+  unsigned long long last_ = ULLONG_MAX;
+  std::atomic<unsigned long long> seen_{0};
+};
+
+// Whether the chosen glTexImage2D fault applies to a texture of this size.
+bool refuses_size(GLsizei width, GLsizei height) {
+  const char* mode = setting("VANTREL_FAULT_TEX_IMAGE");
+  if (std::strcmp(mode, "all") == 0) return true;
+  if (std::strcmp(mode, "npot") == 0) return !power_of_two(width) || !power_of_two(height);
+  if (std::strcmp(mode, "above512") == 0) return width > 512 || height > 512;
+  return false;
+}
+
+// Called after each upload with the setting that asks for a failing operator
+// new there: "1" when the upload was made, "refused" when it was refused.
+void fail_new_after_upload(const char* wanted) {
+  if (std::strcmp(setting("VANTREL_FAULT_NEW_AFTER_UPLOAD"), wanted) != 0) return;
+  static CallWindow window("VANTREL_FAULT_NEW_AFTER_UPLOAD_CALLS");
+  if (window.take()) fail_next_new = true;
 }
 
 bool hide_fbo() { return std::strcmp(setting("VANTREL_FAULT_NO_FBO"), "1") == 0; }
@@ -104,7 +183,10 @@
   }
   static const unsigned long long refused_size =
       std::strtoull(setting("VANTREL_FAULT_NEW_OF_SIZE"), nullptr, 10);
-  if (refused_size != 0 && size == refused_size) throw std::bad_alloc();
+  if (refused_size != 0 && size == refused_size) {
+    static CallWindow window("VANTREL_FAULT_NEW_OF_SIZE_CALLS");
+    if (window.take()) throw std::bad_alloc();
+  }
   void* block = std::malloc(size != 0 ? size : 1);
   if (block == nullptr) throw std::bad_alloc();
   return block;
@@ -114,27 +196,27 @@
 
 void glTexImage2D(GLenum target, GLint level, GLint internal_format, GLsizei width,
                   GLsizei height, GLint border, GLenum format, GLenum type, const void* pixels) {
-  const char* mode = setting("VANTREL_FAULT_TEX_IMAGE");
-  if (target == GL_TEXTURE_2D &&
-      (std::strcmp(mode, "all") == 0 ||
-       (std::strcmp(mode, "npot") == 0 && (!power_of_two(width) || !power_of_two(height))) ||
-       (std::strcmp(mode, "above512") == 0 && (width > 512 || height > 512)))) {
-    fail(GL_INVALID_VALUE);
-    if (std::strcmp(setting("VANTREL_FAULT_NEW_AFTER_UPLOAD"), "refused") == 0) {
-      fail_next_new = true;
-    }
-    return;
+  if (target == GL_TEXTURE_2D && refuses_size(width, height)) {
+    static CallWindow window("VANTREL_FAULT_TEX_IMAGE_CALLS");
+    if (window.take()) {
+      fail(GL_INVALID_VALUE);
+      fail_new_after_upload("refused");
+      return;
+    }
   }
   static const auto real = next<decltype(&glTexImage2D)>("glTexImage2D");
   real(target, level, internal_format, width, height, border, format, type, pixels);
-  if (std::strcmp(setting("VANTREL_FAULT_NEW_AFTER_UPLOAD"), "1") == 0) fail_next_new = true;
+  fail_new_after_upload("1");
 }
 
 void glTexSubImage2D(GLenum target, GLint level, GLint x, GLint y, GLsizei width, GLsizei height,
                      GLenum format, GLenum type, const void* pixels) {
   if (std::strcmp(setting("VANTREL_FAULT_TEX_SUB_IMAGE"), "1") == 0) {
-    fail(GL_INVALID_OPERATION);
-    return;
+    static CallWindow window("VANTREL_FAULT_TEX_SUB_IMAGE_CALLS");
+    if (window.take()) {
+      fail(GL_INVALID_OPERATION);
+      return;
+    }
   }
   static const auto real = next<decltype(&glTexSubImage2D)>("glTexSubImage2D");
   real(target, level, x, y, width, height, format, type, pixels);
@@ -142,9 +224,12 @@
 
 void glGenTextures(GLsizei count, GLuint* names) {
   if (std::strcmp(setting("VANTREL_FAULT_GEN_TEXTURES"), "1") == 0) {
-    for (GLsizei i = 0; i < count; ++i) names[i] = 0;
-    fail(GL_INVALID_OPERATION);
-    return;
+    static CallWindow window("VANTREL_FAULT_GEN_TEXTURES_CALLS");
+    if (window.take()) {
+      for (GLsizei i = 0; i < count; ++i) names[i] = 0;
+      fail(GL_INVALID_OPERATION);
+      return;
+    }
   }
   static const auto real = next<decltype(&glGenTextures)>("glGenTextures");
   real(count, names);
